The recording phase reports each utquery-statusd's CPU share only as an average over the whole measuring window, and its memory only as a peak. A second round that costs twice the first, or memory that climbs from round to round, cannot be told from a steady run. Please report each measured round separately: the requests the fake servers saw, and each program's CPU share and resident memory with its change. The summary should also carry the busiest round's CPU share and the memory change over the window. Existing lines and summary rows must keep their meaning and format.

The phase measures each child over one window and takes CPU readings only at its two ends. `cpuAtStart` is read when the window opens, `cpuAtEnd` when it closes, and the request count of the farm is handled the same way. Memory is read once, at the end, through `peakKib()`. The CPU, memory and request figures printed afterwards come from those values.

That is enough for an average but not for a trend. The window holds two whole rounds, the ones that begin at 30 s and 60 s, yet nothing is read between them. A recorder whose work grows with the amount of history already stored produces the same average as one that costs a constant amount, as long as the sums agree.

The memory figure has a similar gap. VmHWM is a maximum since the process started, so it also covers start-up and the first round, which the window deliberately leaves out. A high peak may be an early spike that was released again, or the latest point of a steady climb. One maximum cannot distinguish the two, and for a daemon meant to stay up the climb is the one that matters.

Suppose a child's CPU time reads 1.0 s, 1.6 s and 2.8 s at 29 s, 59 s and 89 s. The present code knows only the first and last values, so it prints 1.80 s in 60.0 s, which is 3.00 % of a core. With a reading at each boundary, the first measured round comes out at 2.00 % and the second at 4.00 %. The average is still printed, and the doubling now shows beside it.

For memory, take resident sizes of 40960, 41472 and 41984 KiB at the same three moments, with a peak of 43008 KiB. Today only 42.0 MiB appears. The new round lines give 40.5 MiB with a change of +0.5 MiB, then 41.0 MiB with +0.5 MiB again, and the summary row reports +1.0 MiB over the window. The peak row stays next to it unchanged.

The boundaries need no new timing. The window already opens 1 s before a round begins, and stepping from there by `kSampleSeconds` lands 1 s before each following round. Each measured round therefore lies between two neighbouring readings, provided it finishes within its interval. If a round overruns, its late requests are counted in the next interval, and the per-round request counts make that visible too.

I considered polling the children every second and printing a curve. That would give more detail, but it would add reads of the processes throughout the window being measured, and someone would still have to reduce the curve to round figures. One reading in the middle is enough for two rounds, and a loop over the round count keeps it correct if that count changes.

The two scalar CPU members of `Recorder` become a vector of readings, each holding CPU time and resident memory. The time and the farm's request count belong to the moment and not to a child, so they go into a separate list of boundaries shared by both programs. The overall figures then use the first and last entries. `wallSeconds` is still measured from `windowStart`, so the average is calculated exactly as before.

Within a boundary I take the time first, then read the children, then ask the farm for its figures. The present code also takes the closing time before the closing CPU readings and reads the request count last. For a single round I divide by the measured time between its two boundaries and not by a nominal 30 s, because `sleep_until` may wake late.

A child that ends during the window needs care, because `cpuSeconds()` and `rssKib()` both return -1 once the process has ended. If the CPU readings are 1.0, 1.6 and -1, the present line prints -2.00 s and a share of -1.00 %, and nothing about the good first half survives. With the round lines, the first measured round still reports 2.00 % and the second reports "unknown". The existing overall line keeps its present output in this case, since its format is not in question.

The busiest round should not be chosen from a partial set. If one round could not be read, the largest of the others may not be the largest of all, so the summary says "unknown". A share that could be read is not negative, because CPU time does not run backwards. A minimum below zero is therefore a reliable sign that a round is missing.

The memory change is different, because a negative value is legitimate: a child may give memory back between two boundaries. A sentinel of -1 would be confused with a real decrease, so the function that formats the change checks both readings itself and returns "unknown" when either is missing. The sign is always printed, which keeps a change from being mistaken for a size.

The two new summary rows carry no goal and are marked `Met::NotMeasured`, like the rows beside them. I have no basis in this code for a limit on growth over two rounds, and an invented one would turn noise into failures. The rows go through `summary()`, whose lines scripts/bench.sh gathers into one table, so each backend gains two rows there while the existing labels stay the same.

This is a benchmark with real processes and real time, so exact values cannot be asserted. What a check should pin down is structure: one line per measured round and per program, numbered from round 2, request counts that add up to the window's total, and memory changes that add up to the summary row within rounding. Ending one child between the last two boundaries should leave its round 2 figures readable and give "unknown" for round 3 and for both new rows.

@@ -12,10 +12,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -37,15 +39,75 @@
 // across the range.
 int delayOf(int server) { return 20 + (server * 7919) % 181; }
 
-// One statusd child per backend with its CPU and memory readings; the readings stay -1 until they
-// are taken.
+// One child at a round boundary: its CPU time so far and its resident memory, each -1 when it
+// could not be read.
+struct Reading {
+    double cpuSeconds = -1;
+    long rssKib = -1;
+};
+
+// A moment between two rounds: when it was, and how many requests the servers had seen by then.
+struct Boundary {
+    Clock::time_point at;
+    long long requests = 0;
+};
+
+// One statusd child per backend with its readings, one per boundary, and its peak memory, which
+// stays -1 until it is taken.
 struct Recorder {
     HistoryBackend backend;
     std::unique_ptr<StatusdProcess> process;
-    double cpuAtStart = -1;
-    double cpuAtEnd = -1;
+    std::vector<Reading> readings{};
     long peakKib = -1;
 };
+
+double secondsBetween(const Boundary& from, const Boundary& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The CPU time between two readings in percent of a core; -1 when either reading failed.
+double cpuShare(const Reading& from, const Reading& to, double seconds) {
+    if (from.cpuSeconds < 0 || to.cpuSeconds < 0)
+        return -1;
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / seconds;
+}
+
+// The CPU share of each measured round, in order; -1 for a round that could not be read.
+std::vector<double> roundShares(const Recorder& recorder, const std::vector<Boundary>& boundaries) {
+    std::vector<double> shares;
+    for (size_t i = 1; i < boundaries.size(); ++i)
+        shares.push_back(cpuShare(recorder.readings[i - 1], recorder.readings[i],
+                                  secondsBetween(boundaries[i - 1], boundaries[i])));
+    return shares;
+}
+
+QString shareText(double share) {
+    return share < 0 ? QStringLiteral("unknown") : QString::asprintf("%.2f %% of a core", share);
+}
+
+QString residentText(const Reading& reading) {
+    return reading.rssKib < 0 ? QStringLiteral("unknown")
+                              : QString::asprintf("%.1f MiB", reading.rssKib / 1024.0);
+}
+
+// The change of the resident memory, always with its sign: memory may be given back too.
+QString residentChangeText(const Reading& from, const Reading& to) {
+    if (from.rssKib < 0 || to.rssKib < 0)
+        return QStringLiteral("unknown");
+    return QString::asprintf("%+.1f MiB", (to.rssKib - from.rssKib) / 1024.0);
+}
+
+// A line for each measured round of one child. The child's first round is not measured, so the
+// numbers begin at 2.
+void printRounds(const Recorder& recorder, const std::vector<double>& shares) {
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const Reading& from = recorder.readings[i];
+        const Reading& to = recorder.readings[i + 1];
+        std::printf("    round %zu: CPU %s; resident memory at its end %s (change %s)\n", i + 2,
+                    qPrintable(shareText(shares[i])), qPrintable(residentText(to)),
+                    qPrintable(residentChangeText(from, to)));
+    }
+}
 
 void measureStatusd(HistoryBackends& backends, const std::string& statusd) {
     // Each fake server answers with the first value produced by fakeservers::ut99 for the name
@@ -100,27 +162,34 @@
     // The window opens 1 s before the round at S. With S = 30 it runs from 29 s to 89 s, holding
     // the rounds that begin at 30 s and 60 s.
     const auto windowStart = started + std::chrono::milliseconds(kSampleSeconds * 1000 - 1000);
-    const auto windowEnd = windowStart + std::chrono::seconds(kMeasuredRounds * kSampleSeconds);
-    std::this_thread::sleep_until(windowStart);
+    // Everything is read when the window opens and again after each round: at 29 s, 59 s and
+    // 89 s, each 1 s before a round begins.
+    std::vector<Boundary> boundaries;
+    for (int round = 0; round <= kMeasuredRounds; ++round) {
+        std::this_thread::sleep_until(windowStart + std::chrono::seconds(round * kSampleSeconds));
+        // The time is measured rather than assumed, since sleep_until may wake late.
+        const auto at = Clock::now();
+        for (Recorder& recorder : recorders)
+            recorder.readings.push_back(
+                {recorder.process->cpuSeconds(), recorder.process->rssKib()});
+        boundaries.push_back({at, farm.figures().requests});
+    }
     for (Recorder& recorder : recorders)
-        recorder.cpuAtStart = recorder.process->cpuSeconds();
-    const long long requestsAtStart = farm.figures().requests;
-    std::this_thread::sleep_until(windowEnd);
-    // The elapsed time is measured rather than assumed to be 60 s, since sleep_until may wake
-    // late.
-    const double wallSeconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
-    for (Recorder& recorder : recorders) {
-        recorder.cpuAtEnd = recorder.process->cpuSeconds();
         recorder.peakKib = recorder.process->peakKib();
-    }
-    // The difference between the farm's two counts covers requests from both children inside the
-    // window.
-    const long long requestsInWindow = farm.figures().requests - requestsAtStart;
+    const double wallSeconds =
+        std::chrono::duration<double>(boundaries.back().at - windowStart).count();
+    // The difference between two of the farm's counts covers requests from both children.
+    const long long requestsInWindow = boundaries.back().requests - boundaries.front().requests;
     for (Recorder& recorder : recorders)
         recorder.process->stop();
     std::printf("  the servers saw %lld requests in the %.0f s window (%d rounds of %d for each "
                 "of %zu programs)\n",
                 requestsInWindow, wallSeconds, kMeasuredRounds, kWatched, recorders.size());
+    // A round that does not finish in its interval shows here as requests moved to the next one.
+    for (size_t i = 1; i < boundaries.size(); ++i)
+        std::printf("    round %zu: %lld requests in %.1f s\n", i + 1,
+                    boundaries[i].requests - boundaries[i - 1].requests,
+                    secondsBetween(boundaries[i - 1], boundaries[i]));
 
     for (Recorder& recorder : recorders) {
         const QVariant samples =
@@ -134,16 +203,22 @@
                                              "state, COUNT(*) AS n FROM samples GROUP BY state) "
                                              "AS counted")
                                   .arg(join));
-        const double cpu = recorder.cpuAtEnd - recorder.cpuAtStart;
+        const Reading& first = recorder.readings.front();
+        const Reading& last = recorder.readings.back();
+        const double cpu = last.cpuSeconds - first.cpuSeconds;
         // -1 when either CPU reading failed. For example, 1.2 s of CPU over a 60 s window gives 2
         // % of a core.
-        const double share =
-            recorder.cpuAtStart >= 0 && recorder.cpuAtEnd >= 0 ? 100.0 * cpu / wallSeconds : -1;
+        const double share = cpuShare(first, last, wallSeconds);
+        const std::vector<double> shares = roundShares(recorder, boundaries);
+        // With a round missing, the largest of the others need not be the largest of all.
+        const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+        const double busiest = *least < 0 ? -1 : *most;
         std::printf("  %-10s CPU %.2f s in %.1f s = %.2f %% of a core; VmHWM %.1f MiB; %s samples "
                     "kept (%s), %s\n",
                     qPrintable(recorder.backend.name), cpu, wallSeconds, share,
                     recorder.peakKib / 1024.0, qPrintable(samples.toString()),
                     qPrintable(states.toString()), recorder.process->fate().c_str());
+        printRounds(recorder, shares);
         const QString label = QStringLiteral("history: statusd watching 1,000 servers, %1, every "
                                              "%2 s")
                                   .arg(recorder.backend.name)
@@ -154,6 +229,11 @@
         summary(label + QStringLiteral(": peak memory (VmHWM)"), QStringLiteral("n/a"),
                 QStringLiteral("%1 MiB").arg(recorder.peakKib / 1024.0, 0, 'f', 1),
                 Met::NotMeasured);
+        summary(label + QStringLiteral(": CPU share of the busiest round"), QStringLiteral("n/a"),
+                shareText(busiest), Met::NotMeasured);
+        summary(label + QStringLiteral(": resident memory change over %1 rounds")
+                            .arg(kMeasuredRounds),
+                QStringLiteral("n/a"), residentChangeText(first, last), Met::NotMeasured);
     }
 }
 
